The sheet's paint tests say little about which row stands where. The row tests paint rows in one colour or in two alternating ones, so a view that is off by two rows still passes. Scrolling is only a preparation for a deletion and is followed by a full repaint, so the pixels a scroll leaves on screen go unchecked. I want these tests to tell the rows apart. They should also cover line scrolling with and without fixed rows, scrolling past a taller row, and deleting a row between others, so that a misplaced row is caught.

The weakness sits in the colours. In OnlyWholeScrollingRowsAreDrawn all 30 rows get kGreen, so the probe labelled "row 8" shows only that some row is painted at that height. In RowsTakenOutLeaveNothingOfTheirsOnScreen the colour lambda alternates kBlue and kGreen by parity, so a probe there can tell an odd row from an even one and nothing more.

The case "a row above the view deleted" shows what this costs. It scrolls five rows out, deletes row 0 and expects kGreen at place 0 and kBlue at place 1. The right rows are the former rows 6 and 7, but the former rows 4 and 5 or 8 and 9 give the same two colours. A view shifted by two rows therefore passes.

The second gap is in how that test scrolls. It sends WM_VSCROLL with SB_LINEDOWN and then calls repaint, which invalidates the whole window. Whatever the scroll itself leaves on screen is painted over before the first probe. Yet the sheet's header describes ScrollKeptItems as moving the pixels of the rows that stay in view and invalidating only what changed. An error in that step would leave an old row at a wrong place, and a full repaint hides exactly that kind of error.

I start with a distinct background for each row. row_colour(row) returns RGB(row * 8, 255 - row * 8, 128), which stays within a byte for the 30 rows that the largest of these cases uses. Row 4 becomes RGB(32, 223, 128) and row 6 becomes RGB(48, 207, 128), so the ambiguous pair above now compares unequal. None of these colours is white, so the sheet background remains distinguishable too. The casts to BYTE keep the call valid whether RGB is a macro or a function.

An alternative is to keep the palette and add a third colour in rotation. That only moves the blind spot, because a shift by three rows would then go unseen. Reading the drawn text would identify a row as well, but it depends on the font and on smoothing. One pixel of a flat fill is a much steadier probe, and it is the way this file already works.

The expectations become easier to read when they name rows instead of colours. expect_places takes the rows that should stand in view from the top, and kNoRow stands for the sheet background. The deletion of row 2 out of three is then written as rows 0, 1 and kNoRow. The case of the row above the view lists rows 6 to 15, which covers all ten places instead of two. The row numbers are those from before the change, since each row object carries its colour along when its index moves.

The probe position needs some care. The cells hold texts such as "r0c0", and for rows from 10 on the text is one character longer. At x = 45 in a column of 50 pixels, the longer text might come close to the probe. I therefore give the columns 100 pixels in the tests that use these helpers and probe at x = 95, which leaves far more room beside the text. OnlyWholeScrollingRowsAreDrawn keeps its 50-pixel columns, because it probes only rows 0, 8 and 9 and its grid line checks depend on that width.

For scrolling I use a helper that sends one line step and then calls UpdateWindow, as often as asked. UpdateWindow paints just the invalid part, so the kept pixels stay as the scroll left them. Painting after each step also keeps the test from depending on how several pending invalid areas combine. I do not call repaint after the scroll in the new tests, since that would bring back the very cover-up I want to remove.

The scrolling table has five cases. One line down is the smallest move, and six down with two back goes in both directions. Twelve lines down leaves none of the first ten rows in view. The remaining two cases have two fixed rows: one goes three lines down, the other four down and four back. For the three-line case, places 0 and 1 must still show rows 0 and 1, while place 2 shows row 5 and place 9 shows row 12. I also probe the header at y = 10, because a move that takes too large a rectangle would damage it.

I stay with single line steps on purpose. How far a page step goes, or where the end position lies, is a separate rule that the sheet's declarations do not settle. An expectation there would be a guess on my part. Line steps rest on the documented behaviour that the sheet scrolls by whole rows, and 30 rows over a ten-row area leave enough room for the twelve steps.

Equal heights hide one more kind of error, namely a move computed as a count of rows times 20. So a second new test makes row 1 40 pixels high. Before any scroll, row 1 covers y from 40 up to 80, row 2 is probed at y = 90, and row 8 is the last whole row, probed at y = 210.

After one step the tall row stands at the top from y = 20 up to 60, row 2 is at y = 70 and row 9 is at y = 210. After the next step the tall row is gone, row 2 is at y = 30, row 3 at y = 50 and row 11 at y = 210. The second step is the interesting one, because the kept rows must move by 40 pixels and two rows newly come into view at the bottom. I write the probes as heights paired with rows here, since places of 20 pixels no longer fit.

I also add the deletion of a row between others. Out of four rows, row 1 goes, and the view must read 0, 2, 3 and then background. The present cases cut rows from the end or remove one above the view, so none of them checks that rows inside the view close a gap. With the alternating palette the same case would expect green, green, blue and white, which is much less telling than the row numbers.

The existing checks keep their meaning. The area of 195 pixels still expects kWhite where row 9 does not fit, and the black grid line probes stay as they are. The pixel beside the vertical line is now compared with the colour of row 0 instead of a green shared by all rows. The rest is two standard headers, because the tests now use std::vector and std::pair directly. The sheet itself needs no change, as the expectations follow from what its header promises and from the layout the present tests already rely on.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace qen::winui::testing;
 
@@ -16,6 +18,37 @@
 void repaint(CWnd* w) {
     w->Invalidate(FALSE);
     w->UpdateWindow();
+}
+
+// A background of its own for each of up to 30 rows: a pixel tells which row it belongs to.
+COLORREF row_colour(int row) { return RGB(static_cast<BYTE>(row * 8), static_cast<BYTE>(255 - row * 8), 128); }
+
+void colour_rows(CSSheetWnd& sheet) {
+    for (int r = 0; r < sheet.GetItemCount(); ++r) sheet.SetItemBkColor(r, row_colour(r));
+}
+
+// Scrolls line by line; each step paints only what it invalidated.
+void scroll_rows(CSSheetWnd& sheet, UINT code, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        sheet.SendMessage(WM_VSCROLL, code);
+        sheet.UpdateWindow();
+    }
+}
+
+constexpr int kNoRow = -1;  // the sheet background, where a row is expected otherwise
+
+// The row whose colour shows at the height `y`, probed beside the text of a first column of 100 pixels.
+void expect_row_at(CSSheetWnd& sheet, int y, int row) {
+    EXPECT_EQ(BackingPixel(&sheet, 95, y), row == kNoRow ? kWhite : row_colour(row)) << "y " << y << ", row " << row;
+}
+
+// The rows in view from the top, each 20 pixels high, probed in their middle.
+void expect_places(CSSheetWnd& sheet, const std::vector<int>& rows) {
+    int y = 20 + 10;
+    for (int row : rows) {
+        expect_row_at(sheet, y, row);
+        y += 20;
+    }
 }
 
 // Whether any pixel of the rectangle is mostly red (text drawn in red, smoothed or not).
@@ -132,47 +165,95 @@
         CreateSheet(300, 20 + area, SSS_NOSCROLLBARS | SSS_HGRIDLINE | SSS_VGRIDLINE);
         AddColumns(2, 50);
         AddRows(30);
-        for (int r = 0; r < 30; ++r) sheet->SetItemBkColor(r, kGreen);
-        repaint(sheet.get());
-        EXPECT_EQ(BackingPixel(sheet.get(), 45, 20 + 8 * 20 + 10), kGreen) << "row 8";
-        EXPECT_EQ(BackingPixel(sheet.get(), 45, 20 + 9 * 20 + 5), area == 200 ? kGreen : kWhite) << "row 9";
+        colour_rows(*sheet);
+        repaint(sheet.get());
+        EXPECT_EQ(BackingPixel(sheet.get(), 45, 20 + 8 * 20 + 10), row_colour(8)) << "row 8";
+        EXPECT_EQ(BackingPixel(sheet.get(), 45, 20 + 9 * 20 + 5), area == 200 ? row_colour(9) : kWhite) << "row 9";
         // Grid lines along each cell's last pixel row and column.
         EXPECT_EQ(BackingPixel(sheet.get(), 20, 20 + 19), kBlack);
         EXPECT_EQ(BackingPixel(sheet.get(), 49, 30), kBlack);
-        EXPECT_EQ(BackingPixel(sheet.get(), 48, 30), kGreen);
+        EXPECT_EQ(BackingPixel(sheet.get(), 48, 30), row_colour(0));
     }
 }
 
 // Rows taken out of the sheet leave nothing of theirs on screen: what stood below them moves up,
 // and where the last ones stood the sheet background shows.
 TEST_F(SheetTest, RowsTakenOutLeaveNothingOfTheirsOnScreen) {
-    // Rows alternate green and blue; the row area holds ten rows of 20 pixels.
-    const auto colour = [](int row) { return row % 2 ? kBlue : kGreen; };
+    // The row area holds ten rows of 20 pixels.
     struct Case {
         const char* what;
         int rows;
         int scrolled;  // rows scrolled out above the view first
         std::function<void(CSSheetWnd&)> take;
-        std::vector<std::pair<int, COLORREF>> shown;  // the middle of the place of a row in view: its colour
+        std::vector<int> shown;  // the rows in view from the top, by their index before the change
     };
     const Case cases[] = {
-        {"the last row deleted", 3, 0, [](CSSheetWnd& s) { s.DeleteItem(2); }, {{1, kBlue}, {2, kWhite}}},
-        {"the last rows cut by the row count", 3, 0, [](CSSheetWnd& s) { s.SetItemCount(1); },
-         {{0, kGreen}, {1, kWhite}, {2, kWhite}}},
-        {"a row above the view deleted", 30, 5, [](CSSheetWnd& s) { s.DeleteItem(0); }, {{0, kGreen}, {1, kBlue}}},
+        {"the last row deleted", 3, 0, [](CSSheetWnd& s) { s.DeleteItem(2); }, {0, 1, kNoRow}},
+        {"the last rows cut by the row count", 3, 0, [](CSSheetWnd& s) { s.SetItemCount(1); }, {0, kNoRow, kNoRow}},
+        {"a row between others deleted", 4, 0, [](CSSheetWnd& s) { s.DeleteItem(1); }, {0, 2, 3, kNoRow}},
+        {"a row above the view deleted", 30, 5, [](CSSheetWnd& s) { s.DeleteItem(0); },
+         {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CreateSheet(300, 220, SSS_NOSCROLLBARS);
-        AddColumns(2, 50);
+        AddColumns(2, 100);
         AddRows(c.rows);
-        for (int r = 0; r < c.rows; ++r) sheet->SetItemBkColor(r, colour(r));
-        for (int i = 0; i < c.scrolled; ++i) sheet->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+        colour_rows(*sheet);
+        scroll_rows(*sheet, SB_LINEDOWN, c.scrolled);
         repaint(sheet.get());
         c.take(*sheet);
         sheet->UpdateWindow();  // only what the change invalidated
-        for (const auto& [place, expected] : c.shown)
-            EXPECT_EQ(BackingPixel(sheet.get(), 45, 20 + place * 20 + 10), expected) << "place " << place;
+        expect_places(*sheet, c.shown);
+    }
+}
+
+// No full repaint follows the scrolls here: the rows kept on screen show as the scroll left them.
+TEST_F(SheetTest, ScrollingMovesTheRowsBelowTheFixedOnes) {
+    struct Case {
+        const char* what;
+        int fixed;
+        int down, up;  // lines scrolled down, then back up
+    };
+    const Case cases[] = {
+        {"one line down", 0, 1, 0},
+        {"down and part of the way back", 0, 6, 2},
+        {"no row of the first view left", 0, 12, 0},
+        {"below two fixed rows", 2, 3, 0},
+        {"below two fixed rows, down and all the way back", 2, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateSheet(300, 220, SSS_NOSCROLLBARS);
+        AddColumns(2, 100);
+        AddRows(30, c.fixed);
+        colour_rows(*sheet);
+        repaint(sheet.get());
+        scroll_rows(*sheet, SB_LINEDOWN, c.down);
+        scroll_rows(*sheet, SB_LINEUP, c.up);
+        std::vector<int> shown;
+        for (int place = 0; place < 10; ++place) shown.push_back(place < c.fixed ? place : place + c.down - c.up);
+        expect_places(*sheet, shown);
+        EXPECT_EQ(BackingPixel(sheet.get(), 95, 10), kBlack) << "the header stays";
+    }
+}
+
+TEST_F(SheetTest, ATallRowKeepsItsHeightAsItScrolls) {
+    CreateSheet(300, 220, SSS_NOSCROLLBARS);
+    AddColumns(2, 100);
+    AddRows(30);
+    colour_rows(*sheet);
+    sheet->SetItemHeight(1, 40);
+    repaint(sheet.get());
+    // Heights and the rows that show there: at the top, then after each line down.
+    const std::vector<std::pair<int, int>> views[] = {
+        {{30, 0}, {45, 1}, {75, 1}, {90, 2}, {210, 8}},
+        {{25, 1}, {55, 1}, {70, 2}, {210, 9}},
+        {{30, 2}, {50, 3}, {210, 11}},
+    };
+    for (const auto& view : views) {
+        for (const auto& [y, row] : view) expect_row_at(*sheet, y, row);
+        scroll_rows(*sheet, SB_LINEDOWN, 1);
     }
 }
 
